With Control held, Backspace and Tab reach the kit as keys whose codes are the control characters 8 and 9, although the same characters are ignored when they arrive as typed text. Typed text has a gap of its own: the control characters from U+0080 to U+009F pass as ordinary keys. A key's code should be a character or one of the named keys, so a program can take such a code for text. Control characters should not be reported as keys, with or without Control. Shortcuts such as Ctrl+C and ordinary typing must stay as they are.

The kit describes a key's code as either the character the key types or one of the named keys, such as `KEY_RETURN`. The translation of Win32 messages has two places that build a key from a character. One handles a key message with Control held and uses `keyCharacter`. The other handles `WM_CHAR` and `WM_SYSCHAR` and uses the UTF-16 unit in `wParam`. Both lower the case with `LowerCase`, but they disagree on which characters are acceptable.

The character messages refuse anything below `FIRST_PRINTABLE`, the delete character and the surrogates. The Control branch refuses only 0, which means that the key has no character. That would be enough if the key's own character were always printable, but it is not. `keyCharacter` comes from `MapVirtualKey`, and Windows gives Backspace the character 8 and Tab the character 9. The branch avoids the control character that Control and a letter would type, and then lets through one that belongs to the key itself.

Take Ctrl+Backspace, a `WM_KEYDOWN` with `VK_BACK` and a `keyCharacter` of 8. It is not a named key, so it reaches the Control branch, where 8 is not 0, and the result is `KEY` with code 8 and control true. Backspace without Control goes to `TRANSLATE`, its character arrives as `WM_CHAR` with 8, and that is refused. So holding Control turns a key that the kit ignores into one that it reports, with a code that is neither a usable character nor a named key. With the same rule in both places, Ctrl+Backspace gives the empty translation, which is `NO_KEY`.

The check on the character messages is itself incomplete. Unicode has a second range of control characters, which runs from U+0080 to U+009F directly after the delete character at U+007F. The present condition singles out 0x7F and stops there, so a `WM_CHAR` with 0x85 becomes `KEY` with code 0x85. Such units are rare, but a numeric Alt code can probably produce some of them. If I am to state one rule for control characters, it should cover this range as well, and then 0x85 gives `NO_KEY`.

The smallest repair would be to replace the comparison with 0 by a comparison with `FIRST_PRINTABLE` in the Control branch. It would cure Backspace and Tab, but it would leave two separate conditions that can drift apart again, which is how this fault is possible at all. I prefer one small function that decides whether a unit is a key's character, and a second one that builds the translation from the unit and the Control flag. Both cases then only choose the unit and the flag. The value 0 needs no test of its own, because it lies below `FIRST_PRINTABLE`.

Another possibility is to return `TRANSLATE` for these keys when Control is held, and to let the character message be refused later. That adds a second message merely to discard it, and Windows may turn the combination into a different control character on the way. The Control branch already answers `NO_KEY` for a key without a character, and a key whose character is a control character deserves the same answer. The other candidate, adding Backspace and Tab as named keys, would need new constants in the kit's header and would be a feature rather than a repair.

The limits need care. The second range must include both 0x7F and 0x9F, while 0xA0, the no-break space, stays a character as it is today. The space at 0x20 also stays accepted, so Ctrl+Space is still a key. The mask with `UTF16_UNIT` stays in both places, so the upper bits of `keyCharacter` are dropped as before. The surrogate check now applies to the Control branch too, which should make no practical difference, since half a pair is not a key's own character.

Shortcuts keep their results. Ctrl+C arrives with a `keyCharacter` of 0x43, passes the check and is lowered to 0x63 with control true, under the present code and afterwards alike. Return and Escape are unaffected by the new rule, because the named keys are looked up before any character is considered. The difference in the display is that Ctrl+Backspace, Ctrl+Tab and typed characters from U+0080 to U+009F now come back as `NO_KEY`, so by the meaning of that value the message may go on to the window procedure.

The translation has a table-driven test, and a few rows would pin this down. With Control held, `keyCharacter` values of 8 and 9 should give `NO_KEY`, while 0x20 and 0x43 should still give keys. For `WM_CHAR`, the units 0x7F, 0x80 and 0x9F should give `NO_KEY`, and 0x7E and 0xA0 should give keys, which fixes both ends of the range. The comments also need attention: the one on `FIRST_PRINTABLE` attributes the low control characters to named keys, which does not fit Backspace and Tab.

@@ -2,7 +2,8 @@
 // adds a left Control to the right Alt), so Control counts only without Alt, as it does in
 // Windows' own programs; Alt with a key makes WM_SYSKEYDOWN and its character WM_SYSCHAR, which
 // the kit reads as the plain character, as X11 does; the keypad's Enter is VK_RETURN with the
-// extended-key bit, the same key to the kit.
+// extended-key bit, the same key to the kit. A control character is no key of the kit's, whether
+// it is typed (WM_CHAR) or is the key's own character, as Windows has it for Backspace and Tab.
 #include "win32_keys.h"
 
 #ifndef NOMINMAX
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr unsigned FIRST_PRINTABLE = 0x20;  // below: control characters, from named keys
-constexpr unsigned DELETE_CHARACTER = 0x7F;
+constexpr unsigned FIRST_PRINTABLE = 0x20;  // below: the first range of control characters
+constexpr unsigned DELETE_CHARACTER = 0x7F;  // the second range begins here
+constexpr unsigned LAST_CONTROL_CHARACTER = 0x9F;  // and ends here
 constexpr unsigned FIRST_SURROGATE = 0xD800;  // half a pair is not a character of its own
 constexpr unsigned LAST_SURROGATE = 0xDFFF;
 constexpr unsigned UTF16_UNIT = 0xFFFF;
@@ -38,6 +40,20 @@
   return static_cast<int>(lowered & UTF16_UNIT);
 }
 
+// Whether a UTF-16 unit can be a key's code: not a control character, nor half a surrogate pair.
+// 0, which stands for a key without a character, is among the control characters.
+bool IsKeyCharacter(unsigned unit) {
+  if (unit < FIRST_PRINTABLE) return false;
+  if (unit >= DELETE_CHARACTER && unit <= LAST_CONTROL_CHARACTER) return false;
+  return unit < FIRST_SURROGATE || unit > LAST_SURROGATE;
+}
+
+// The translation of a key message or a character message that comes down to one UTF-16 unit.
+KeyTranslation CharacterKey(unsigned unit, bool control) {
+  if (!IsKeyCharacter(unit)) return {};
+  return {KeyTranslation::KEY, {LowerCase(unit), control}};
+}
+
 }  // namespace
 
 KeyTranslation TranslateKey(unsigned message, unsigned long long wParam, HeldKeys held,
@@ -50,22 +66,15 @@
         return {KeyTranslation::KEY, {named, control}};
       }
       if (control) {
-        // With Control a letter types a control character: the key's own character instead.
-        const unsigned typed = keyCharacter & UTF16_UNIT;
-        if (typed == 0) return {};
-        return {KeyTranslation::KEY, {LowerCase(typed), true}};
+        // With Control a letter types a control character: the key's own character instead. For
+        // Backspace and Tab that is a control character too, and they are no keys of the kit's.
+        return CharacterKey(keyCharacter & UTF16_UNIT, true);
       }
       return {KeyTranslation::TRANSLATE, {}};
     }
     case WM_CHAR:
-    case WM_SYSCHAR: {
-      const auto unit = static_cast<unsigned>(wParam & UTF16_UNIT);
-      if (unit < FIRST_PRINTABLE || unit == DELETE_CHARACTER ||
-          (unit >= FIRST_SURROGATE && unit <= LAST_SURROGATE)) {
-        return {};
-      }
-      return {KeyTranslation::KEY, {LowerCase(unit), false}};
-    }
+    case WM_SYSCHAR:
+      return CharacterKey(static_cast<unsigned>(wParam & UTF16_UNIT), false);
     default: return {};
   }
 }
